In the Qt peer page of the inspector benchmark, the rule that turns a value from 0 to 1 into slider ticks is written out separately for the slider's range, for the connection from field to slider, and for setting a row's value. If one of these drifts, slider and field disagree and the comparison with our own controls quietly loses its meaning. State the conversion to ticks in one place, and keep what belongs to a row's slider and field together, apart from the page's layout code. The page must show the same values and behave as it does now.

PlainPage is the peer that our own inspector page is compared with, so its rows have to be correct and cheap without drawing attention to themselves. Each row has a QSlider that holds whole ticks and a QDoubleSpinBox that holds the value itself. The scale between them is sliderTicks, but the conversion from value to ticks is spelled out wherever it is needed. The slider's range uses int(sliderTicks), the connection from the field uses qRound(value * sliderTicks), and SetTime uses qRound(ValueAt(row, time) * sliderTicks).

These three expressions agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone changes the rounding in the connection and misses SetTime, a typed value and a value set by a change of time land on different ticks. A benchmark is a poor place for such a slip, because it would most likely still run and report a time.

The same code also mixes two concerns. Open lays out a grid and, in the middle of that, explains why a two-way connection comes to an end. SetTime walks the rows and, in the middle of that, explains why signals are blocked. Both explanations concern one slider and one field, and rows_ already stores exactly that pair, only as a std::pair without any behaviour. I therefore replace the pair with a small struct, PlainRow, which holds the two pointers, the conversion ToTicks, the connections in KeepInStep and the setting of a value in Show.

A free conversion function alone would remove the repeated formula, but it would leave the connections and the blockers spread over the page. Going the other way, PlainRow could also create the label and the widgets and place them in the grid. I decide against that, because the widget settings and the grid calls read well in one loop, and moving them would make the change larger without removing any repetition. The opposite conversion, ticks / sliderTicks, occurs only once, so it stays inline in its connection.

Take the value 0.3337. In the present SetTime the slider gets qRound(333.7), which is 334, and the field gets 0.3337, which its four decimals can hold. With Show(0.3337), ToTicks returns the same 334 and the field gets the same 0.3337. For the range, int(sliderTicks) is 1000, and ToTicks(1.0) is qRound(1000.0), also 1000. Writing the upper end as ToTicks(1.0) also ties it to the field's own maximum of 1.0.

The blockers have to move together with the two setValue calls. Without them, setting the slider to 334 would emit valueChanged, and the connection would set the field to 0.334 before it is set to 0.3337, so the field would be set twice. Show keeps both QSignalBlocker objects alive until it returns, and it sets the slider first and the field second, as SetTime does now. One small difference lies in the measured path: ValueAt is evaluated once per row instead of twice. That is a little arithmetic beside two widget updates, so I expect no visible effect on the timing.

Lifetime needs some care in KeepInStep. Its lambdas must not capture this, because that would tie a connection between two widgets to the address of an array element in the page object. Copying the widget pointer into the capture keeps the dependence as it is now, and since the receiving widget is also the context object of the connection, Qt drops the connection when that widget is deleted. The two pointers in PlainRow start as nullptr, which matches what a default-constructed std::pair of pointers gives. KeepInStep is called right after the row is stored, which is still before SetTime(0.0) puts the first values in.

No other type has to change, because rows_ is private and Open, Close and SetTime keep their signatures. A test of the row should pin down that showing 0.3337 leaves 334 in the slider and 0.3337 in the field. It should also pin down that moving the slider to 250 afterwards puts 0.25 in the field while the slider stays at 250. The first part guards the rounding, and the second shows that the connections work again once Show has returned.

@@ -133,6 +133,32 @@
 
 // The peer ---------------------------------------------------------------------------------------
 
+/// The slider and the field of a row, which show the same value.
+struct PlainRow {
+    QSlider* slider = nullptr;
+    QDoubleSpinBox* edit = nullptr;
+
+    static int ToTicks(double value) { return qRound(value * sliderTicks); }
+
+    // Keeps slider and field in step both ways; it ends because setValue emits only on change:
+    // ticks 250 give 0.25, which rounds back to 250.
+    void KeepInStep() const
+    {
+        QObject::connect(slider, &QSlider::valueChanged, edit,
+                         [target = edit](int ticks) { target->setValue(ticks / sliderTicks); });
+        QObject::connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), slider,
+                         [target = slider](double value) { target->setValue(ToTicks(value)); });
+    }
+    // Blocked, so each widget is set just once and the two-way connections do not set it again.
+    void Show(double value) const
+    {
+        const QSignalBlocker quietSlider(slider);
+        const QSignalBlocker quietEdit(edit);
+        slider->setValue(ToTicks(value));
+        edit->setValue(value);
+    }
+};
+
 template <int rowCount>
 class PlainPage {
 public:
@@ -148,7 +174,7 @@
         grid->setVerticalSpacing(4);
         for (int row = 0; row < rows; ++row) {
             auto* slider = new QSlider(Qt::Horizontal);
-            slider->setRange(0, int(sliderTicks));
+            slider->setRange(0, PlainRow::ToTicks(1.0));
             auto* edit = new QDoubleSpinBox;
             edit->setRange(0.0, 1.0);
             edit->setDecimals(4);
@@ -160,18 +186,12 @@
             label->setBuddy(slider);
             slider->setAccessibleName(name);
             edit->setAccessibleName(name);
-            // Keeps slider and field in step both ways; it ends because setValue emits only on
-            // change: ticks 250 give 0.25, which rounds back to 250.
-            QObject::connect(slider, &QSlider::valueChanged, edit,
-                             [edit](int ticks) { edit->setValue(ticks / sliderTicks); });
-            QObject::connect(
-                edit, qOverload<double>(&QDoubleSpinBox::valueChanged), slider,
-                [slider](double value) { slider->setValue(qRound(value * sliderTicks)); });
             grid->addWidget(label, row, 0);
             grid->addWidget(slider, row, 1);
             grid->addWidget(edit, row, 2);
             // Kept so SetTime can reach each row.
             rows_[row] = {slider, edit};
+            rows_[row].KeepInStep();
         }
         // Values are in place before the page is shown.
         SetTime(0.0);
@@ -181,20 +201,13 @@
     void Close() { delete panel_.takeWidget(); }
     void SetTime(double time)
     {
-        for (int row = 0; row < rows; ++row) {
-            const auto& [slider, edit] = rows_[row];
-            // Blocked, so each widget is set just once per row and the two-way connections do not
-            // set it again.
-            const QSignalBlocker quietSlider(slider);
-            const QSignalBlocker quietEdit(edit);
-            slider->setValue(qRound(ValueAt(row, time) * sliderTicks));
-            edit->setValue(ValueAt(row, time));
-        }
+        for (int row = 0; row < rows; ++row)
+            rows_[row].Show(ValueAt(row, time));
     }
 
 private:
     QScrollArea& panel_;
-    std::pair<QSlider*, QDoubleSpinBox*> rows_[rows];
+    PlainRow rows_[rows];
 };
 
 // The benchmarks ---------------------------------------------------------------------------------
